When an operator types a starting period later than the ending one, such as 5 to 3, the period prompt asks for both again without a word, so it looks as if the answer was simply ignored. The second asking should say, on the bottom row of the screen, that the first period is later than the last, quoting both numbers. The row must come back as it was once both are answered again, with no extra keystroke.

Each field in `ask_periods` has its own check, and each check sees only one value. The order of the two is therefore tested after `c.read(f)`: the loop breaks when `first` is not after `last`, and otherwise simply goes round again. With 5 and 3 typed, both values pass their own checks, the order test fails, and the same two prompts are drawn again holding 5 and 3. Nothing on the screen tells the operator which rule was broken, and a repeated prompt with unchanged values is easily taken for a lost Enter.

The reason is known right where the loop decides to repeat, so that is where the explanation belongs. Moving the order test into the check of the last field would hold the cursor there, although the first period may be the wrong one. It would still explain nothing, and it would miss a last value left as proposed, because `Fields` passes an unchanged value without a check. A message box would explain the problem but needs an acknowledging key, which changes the sequence of keys for anyone who already corrects the range directly. A line that stays up during the next read needs no key.

The callers place this prompt on different rows, for example 12 and 13 or 20 and 21, so I can't assume that the rows next to it are free. The last screen row is clear of both, but it may hold a key bar. I therefore save that row before writing and put it back as soon as the next read returns. The text goes out in `COLOW`, padded to the full width so that nothing of the old row shows through. The previous colour is set again straight afterwards, because a field shows in the colour in force when it is added, and the prompts are drawn again right after the notice.

With 5 and 3, the present loop shows the two prompts again and nothing else. The new loop also shows "El Periodo Inicial (5) es posterior al Periodo Final (3)", centred on the bottom row. If the operator then changes the 5 to 2, the read returns, the row is restored, and the result is 2 to 3, as it is today. If the second answer is 5 to 4, the row is restored first and then saved again, so the new notice quotes 5 and 4 and the saved copy never contains an earlier notice. An answer of 1 to 3 at the first asking leaves `under` empty, so the bottom row is not touched at all.

A test should put known text on the bottom row and type 5 and 3. It should check the notice while the second read waits for a key, then correct the range and check both the returned periods and that the bottom row holds its text again. A second wrong answer in a row is worth including, since it covers the repeated save. The colour after the call should equal the colour before it.

@@ -37,8 +37,26 @@
   return (capitals ? upper(line) : line) + " DE " + century_of(s.AANO) + year_text(s.AANO);
 }
 
+namespace {
+// Says on the screen's last row why the range is asked again, and returns what that row held, for
+// the caller to put back. The colour is left as it was, since the fields take the one in force.
+ScreenArea order_notice(int64_t first, int64_t last) {
+  Console& c = con();
+  const int row = kRows - 1;
+  ScreenArea under = c.save(row, 0, row, kCols - 1);
+  const std::string previous = c.set_colour(st().COLOW);
+  const std::string text = "El Periodo Inicial (" + std::to_string(first) +
+                           ") es posterior al Periodo Final (" + std::to_string(last) + ")";
+  c.say(row, 0, padc(text, kCols));
+  c.set_colour(previous);
+  return under;
+}
+}  // namespace
+
 Periods ask_periods(int row_first, int row_last, int col, int proposed_last, int max_last) {
   Console& c = con();
+  // What the notice of a range out of order covers; empty while none is shown.
+  ScreenArea under;
   Amount first = Amount::of(1), last = Amount::of(proposed_last);
   const auto within = [](const Amount& a, int max) { return a.whole() >= 1 && a.whole() <= max; };
   for (;;) {
@@ -52,9 +70,15 @@
       return within(last, max_last) || last.whole() == proposed_last;
     });
     c.read(f);
+    // The notice stands for one read only, and goes before another one saves the same row.
+    if (!under.empty()) {
+      c.restore(under);
+      under = ScreenArea();
+    }
     // Each field check sees one value, so the order of the two is tested here: 5 to 3 asks again
-    // with both values as typed.
+    // with both values as typed, and the notice says why.
     if (first.whole() <= last.whole() && within(first, 12)) break;
+    if (first.whole() > last.whole()) under = order_notice(first.whole(), last.whole());
   }
   return {static_cast<int>(first.whole()), static_cast<int>(last.whole())};
 }
